A child's word-problem files come out in plain byte order of their names, so もんだい10.txt is listed before もんだい2.txt. Anyone who numbers a series of problem files gets a list that jumps about, and has to hunt for the next one.

List the files with the numbers in their names compared by value, so that 2 comes before 10. Japanese file names often use full-width digits, so ２ should count as the same number as 2 and sort in the same place. Names without digits should keep today's order among themselves, and two different names should never tie.

The last step of the summary walks `files`, a map keyed by file name, and pushes each `WordFileLine` onto `child.wordFiles`. The order of the list is therefore the map's order, which for `std::string` keys is a comparison of bytes. The comment at the top calls this name order, and for names made only of words that is good enough.

It stops being good enough once files are numbered. For もんだい2.txt and もんだい10.txt, the first bytes that differ are the digits 2 and 1, so the present lines list もんだい10.txt first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The records window and the teacher's report both build on `SummarizeChild`, so the order is best settled here, once, rather than in each place that shows it.

Full-width digits make it worse. In UTF-8, ０ to ９ are three bytes each, EF BC 90 to EF BC 99, and EF sorts after the lead bytes of kana. With もんだい３.txt and もんだい12.txt the present order puts 12 first, because the byte for 1 is smaller than EF. A fix that knew only the half-width digits would leave this case wrong, and it is a likely one when names are typed with a Japanese input method. `TakeDigit` therefore reads either form and hands back a plain digit character.

The comparison walks both names together. Where both have a run of digits, `TakeNumber` reads each run whole and drops its leading zeros; the shorter number is then the smaller, and numbers of equal length compare as text. I prefer this to converting to an integer, because a name may carry a date and time or some other long run, and a conversion would need an answer for overflow. With the new lines, もんだい2.txt gives "2" against "10", one digit against two, so it comes first. もんだい３.txt gives "3" against "12" and also comes first.

The delicate part is a number against something that is not a digit. If a full-width number kept its own lead byte there, the order would contradict itself: half-width 5 would sort before a kana, that kana before full-width ４, and yet 4 before 5 by value. `std::sort` needs a consistent ordering, and a cycle like that is undefined behaviour. So any number, in either width, stands at the place of '0' when it meets another byte. Half-width digits are contiguous and the other byte is never a digit, so this gives the same answer as today for them. Names with full-width digits do move: the number now sorts before letters and kana instead of after them.

Numbers equal in value need a last word too. もんだい1.txt, もんだい01.txt and もんだい１.txt all read the same under the walk, but they are different files with their own lines. When both names run out together, `FileNameBefore` falls back to comparing the raw bytes, so distinct names never tie and the result does not depend on how the sort treats equals. When only one name runs out, the shorter one comes first, as it does now. That also keeps the empty name, which rows written before the file was kept carry, at the head of the list.

I considered giving the map this comparison instead of sorting afterwards. It would work, but the map is looked up once for each word-problem row, and `TakeNumber` builds strings, so the dearer comparison would run for every such row of a child's history. Sorting `child.wordFiles` after the loop runs it only over the distinct files, probably a handful. The map keeps its cheap byte comparison and its job of gathering counts.

Bytes outside digits are compared as `unsigned char`. Plain `char` is signed on common platforms, which would put kana before ASCII letters. `std::string` compares its characters as unsigned, so the cast is what keeps names without digits in exactly the order they have today.

Nothing else in the summary depends on this order. The counts in each `WordFileLine` are complete before the sort, and the sort moves whole lines, so `questions` and `firstTry` stay with their file. The signature and the structs stay as they are, and callers need no change. The comment at the top should say that numbers are compared by value, since "name order" alone would now mislead. `<string_view>` and `<cstddef>` are wanted for the helpers.

A test should feed word-problem rows for numbered files and check the order of `wordFiles`: 2 before 10, full-width ３ before half-width 12, and 1 and 01 both present in the same order whichever row comes first. It should also pin a few names without digits, ASCII beside kana, to their present order, and check that the empty name still leads. One case with a run of some thirty digits would guard the choice not to convert to an integer.

@@ -3,12 +3,14 @@
  * counted under its day, and either under its word-problem file or in its fact cell. A fact cell
  * keeps only its latest kTriesThatCount outcomes for StateOf, but counts every miss. Days come out
  * newest first, up to kSessionsShown, each with its median answer time, and files come out in name
- * order.
+ * order, with the numbers in the names compared by value.
  */
 #include "records/child_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "game/fizmo_view.h"
 
@@ -32,6 +34,58 @@
 
 bool RightAtFirstTry(const RecordRow& row) {
     return row.end == QuestionEnd::kAnswered && row.wrongHits == 0;
+}
+
+// The digit at `*at` as '0' to '9', half-width or full-width, with `*at` moved past it; 0, with
+// `*at` left alone, when no digit stands there.
+char TakeDigit(std::string_view name, std::size_t* at) {
+    const std::string_view rest = name.substr(*at);
+    if (rest.empty()) return 0;
+    if (rest[0] >= '0' && rest[0] <= '9') {
+        *at += 1;
+        return rest[0];
+    }
+    // ０ to ９ are EF BC 90 to EF BC 99 in UTF-8.
+    if (rest.size() < 3 || rest.substr(0, 2) != "\xEF\xBC") return 0;
+    const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+    if (digit < 0 || digit > 9) return 0;
+    *at += 3;
+    return static_cast<char>('0' + digit);
+}
+
+// The whole run of digits at `*at`, without leading zeros; empty when there is none.
+std::string TakeNumber(std::string_view name, std::size_t* at) {
+    std::string number;
+    while (const char digit = TakeDigit(name, at)) {
+        if (number == "0") number.clear();
+        number += digit;
+    }
+    return number;
+}
+
+// Name order with numbers by value: もんだい2 before もんだい10.
+bool FileNameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string left = TakeNumber(a, &i);
+        const std::string right = TakeNumber(b, &j);
+        if (!left.empty() && !right.empty()) {
+            // Without leading zeros, the longer number is the larger, however long they are.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Against anything else a number of either width stands at '0', or the order would
+        // contradict itself.
+        const auto x = static_cast<unsigned char>(left.empty() ? a[i] : '0');
+        const auto y = static_cast<unsigned char>(right.empty() ? b[j] : '0');
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for zeros or width, as 1 and 01: the bytes decide.
+    return a < b;
 }
 
 }  // namespace
@@ -98,5 +152,10 @@
         line.file = file;
         child.wordFiles.push_back(line);
     }
+    // The map's byte order has もんだい10 before もんだい2.
+    std::sort(child.wordFiles.begin(), child.wordFiles.end(),
+              [](const WordFileLine& a, const WordFileLine& b) {
+                  return FileNameBefore(a.file, b.file);
+              });
     return child;
 }
